When the validation logger tests fail, their output says too little. The rule-level check names the case but does not show readably which lines were recorded. The level query check prints a bare number for the query and does not say which switch was on. Failures in these two checks should show the recorded lines, and the query and active switch by name, so the faulty level is clear at once.

The rule-level loop calls fall.aufruf(logger) and then checks ziel.zeilen, with fall.name as the only extra text. With tracing off, the check is EXPECT_TRUE on empty(), so a failure reports false instead of true and says nothing about what was written. With tracing on, ElementsAre does print the elements, but Zeile is a plain struct with two strings and an operator==. It has no stream operator and no PrintTo, so gtest falls back to dumping its bytes. The level query loop has a similar problem, because its message is only "query " followed by j.

Suppose the case named "geprueft" writes the trace line "Regel 'R3' wird geprueft." although tracing is off. Today the failure shows that empty() was false, plus the word geprueft. With the new message it reads "geprueft, tracing off, recorded:", followed by an indented line "trace: Regel 'R3' wird geprueft.". For the queries, suppose isWarnEnabled wrongly asks the error switch. While only the error switch is on, the present text is "query 3", and the reader has to count entries in abfragen and still does not learn the value of i. The new text is "isWarnEnabled while only the switch for isErrorEnabled is on", which names both sides of the mix-up.

For the recorded lines, the obvious alternative is a PrintTo for Zeile. Argument-dependent lookup would only find it in the namespace that encloses AufzeichnenderLogger, not in an unnamed namespace inside it. Defining it there from a single test source risks different printing of the same type in different translation units, if other tests share the binary. The proper home would be the helper header, which is outside this change. Building a string in the loop from level and text avoids that question and also serves the empty() branch, where a printer would not help.

For the queries, I could add a third array of names next to schalter and abfragen. The comment there already warns that two arrays must agree by index, and a third would make that more fragile. One table whose rows hold the name, the switch pointer and the call removes the index pairing, so the comment about it goes too. Comparing the row addresses &a and &an expresses the same expectation as i == j. The order of the six levels stays, and so does the reset of all switches before one is set.

The conditions themselves must remain as strict as they are: exactly one expected line with tracing on, an empty record with tracing off, and all 36 combinations of switch and query. If nothing was recorded although tracing is on, the message simply ends after "recorded:", which is itself the useful answer. The string is built on passing runs as well, but the cost is trivial for so few short lines. No separate test is needed for the message text; breaking one query or the trace gate locally is enough to see that it reads well.

@@ -75,10 +75,15 @@
       ziel.infoAn = true;
       ValidationLogger logger(&ziel);
       fall.aufruf(logger);
+      // Zeile has no printer and gtest would show it as raw bytes, so the message spells out the
+      // recorded lines.
+      std::string meldung =
+          std::string(fall.name) + (trace ? ", tracing on" : ", tracing off") + ", recorded:";
+      for (const Zeile& z : ziel.zeilen) meldung += "\n  " + z.level + ": " + z.text;
       if (trace) {
-        EXPECT_THAT(ziel.zeilen, ::testing::ElementsAre(fall.erwartet)) << fall.name;
+        EXPECT_THAT(ziel.zeilen, ::testing::ElementsAre(fall.erwartet)) << meldung;
       } else {
-        EXPECT_TRUE(ziel.zeilen.empty()) << fall.name;
+        EXPECT_TRUE(ziel.zeilen.empty()) << meldung;
       }
     }
   }
@@ -124,20 +129,29 @@
   EXPECT_THAT(ziel.zeilen,
               ::testing::ElementsAre(Zeile{"debug", "d"}, Zeile{"info", "i"}, Zeile{"trace", "t"},
                                      Zeile{"warn", "w"}, Zeile{"error", "e"}, Zeile{"fatal", "f"}));
-  // Entry i here and entry i of abfragen must belong to the same level, as the loop below pairs
-  // them by index.
-  bool* schalter[] = {&ziel.debugAn, &ziel.traceAn, &ziel.infoAn,
-                      &ziel.warnAn,  &ziel.errorAn, &ziel.fatalAn};
-  std::function<bool()> abfragen[] = {
-      [&] { return logger.isDebugEnabled(); }, [&] { return logger.isTraceEnabled(); },
-      [&] { return logger.isInfoEnabled(); },  [&] { return logger.isWarnEnabled(); },
-      [&] { return logger.isErrorEnabled(); }, [&] { return logger.isFatalEnabled(); }};
-  for (int i = 0; i < 6; ++i) {
+  // Each row ties a query to the one switch that it has to report.
+  struct Abfrage {
+    const char* name;
+    bool* schalter;
+    std::function<bool()> aufruf;
+  };
+  const Abfrage abfragen[] = {
+      {"isDebugEnabled", &ziel.debugAn, [&] { return logger.isDebugEnabled(); }},
+      {"isTraceEnabled", &ziel.traceAn, [&] { return logger.isTraceEnabled(); }},
+      {"isInfoEnabled", &ziel.infoAn, [&] { return logger.isInfoEnabled(); }},
+      {"isWarnEnabled", &ziel.warnAn, [&] { return logger.isWarnEnabled(); }},
+      {"isErrorEnabled", &ziel.errorAn, [&] { return logger.isErrorEnabled(); }},
+      {"isFatalEnabled", &ziel.fatalAn, [&] { return logger.isFatalEnabled(); }},
+  };
+  for (const Abfrage& an : abfragen) {
     // With exactly one switch on, a query wired to the wrong level fails twice: its own switch
     // goes unnoticed and a foreign one is reported.
-    for (bool* s : schalter) *s = false;
-    *schalter[i] = true;
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(abfragen[j](), i == j) << "query " << j;
+    for (const Abfrage& a : abfragen) *a.schalter = false;
+    *an.schalter = true;
+    for (const Abfrage& a : abfragen) {
+      EXPECT_EQ(a.aufruf(), &a == &an)
+          << a.name << " while only the switch for " << an.name << " is on";
+    }
   }
   EXPECT_EQ(logger.getLogger(), &ziel);
 }
